Simplify the writer side of the wire trace file without changing what it does. Today WriterLoop mixes queue handling and locking with formatting the batch, writing it and counting lost chunks. It also tests for two states that cannot occur: a batch without an open file, and an empty queue after the wait without a stop request. WriteAll tracks its progress with a separate offset and a three-way branch. The loop should read as queue handling only, and the reason a batch always has a file should be stated. Trace contents, lost-chunk counts and shutdown behaviour must stay the same.

WriterLoop does two jobs in one body. The first is the handover: wait on queued_, swap queue_ into batch, mark writing_, release the lock, and later take it back to update lost_ and signal drained_. The second is plain output work: turn each chunk into a line, send the text to the descriptor and decide how many chunks were lost. The second job touches no member of the class, yet it sits between lock.unlock() and lock.lock(), where a reader most wants to see at a glance what runs without the mutex.

That output work only needs the descriptor and the batch, so it fits a free function beside WriteAll in the anonymous namespace. I call it WriteBatch and let it return the number of lost chunks, because that number is the only result the loop uses. The intermediate written flag then disappears, and the rule that a failed write costs the whole batch sits next to the write it describes. A private member function would also work, but it would need a declaration in the class for something that uses no class state.

The expression fd < 0 || WriteAll(fd, text) suggests that the writer may meet a batch with no file behind it. It cannot. Record returns early while fd_ is negative, and it makes that test under mutex_, so a chunk enters queue_ only while a file is open. Close is documented to write what is queued before it closes the file, and it drains and resets the descriptor under the same mutex. I therefore drop the test from the writer and write the reason down at the guard in Record, since that guard is what the writer relies on.

Dropping it deserves some care, because the two versions would differ if the state were reachable. With a descriptor of -1, the present line treats the batch as written and counts nothing, while the new code would call write on -1, fail and count the chunks as lost. If someone later breaks the rule, counting the chunks is the more honest outcome. The comment in Record should keep that from happening by accident.

The second redundant test follows the wait. The predicate is stop_ || !queue_.empty(), so once the wait returns with queue_ empty, stop_ must be true. Testing queue_.empty() && stop_ asks a question that is already answered. With stop_ true and two chunks still queued, both forms carry on and write them; with stop_ true and nothing queued, both return. With stop_ false and an empty queue, the wait does not return at all. A short comment keeps the shorter condition from looking like an oversight.

WriteAll has a similar small awkwardness. It keeps done beside text and computes both the pointer and the remaining length from it on each pass, and its failure case is the last arm of an if, else if, else chain. Taking a std::string_view and shortening it from the front removes the offset: what is left in text is what still has to be written. The parameter keeps its name, and a std::string argument converts without a copy of the bytes. I include string_view directly because this file now uses the type itself.

Take a text of 10 bytes where the first write accepts 4, the second is interrupted with EINTR and the third accepts 6. At present done goes from 0 to 4, stays at 4 and reaches 10, and the function returns true. In the new form the view holds 10 bytes, then 6, still 6 after the interruption, and finally none, with the same three write calls and the same result.

The order of the checks matters here. EINTR has to be examined first, and only when n is negative, because errno means nothing after a result of 0. After that, n <= 0 covers both a real error and a file that accepts nothing, so the protection against spinning stays. Only a positive n reaches remove_prefix, which makes the cast to size_t safe.

For the count, suppose a batch of three chunks meets a full disk. Today written is false and lost becomes 3; WriteBatch returns the same 3, and the loop adds it to lost_ once it holds the mutex again. If part of the text reached the file before the failure, all three still count, as they do now. On success both versions add 0. The station uses LostChunks, so this number must not shift.

No new behaviour needs a new test, but a few checks would guard the result. Several chunks recorded and then flushed should read back from the file in the same order, with LostChunks at 0. Destroying the object right after recording should still leave every chunk in the file, which exercises the shortened stop condition. A target that refuses writes, such as a full device where the platform offers one, should make LostChunks equal the number of chunks recorded.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,21 +20,31 @@
 constexpr mode_t kTraceFileMode = 0644;
 
 // Writes all of `text`; false when the file refused some of it.
-bool WriteAll(int fd, const std::string& text)
+bool WriteAll(int fd, std::string_view text)
 {
-    size_t done = 0;
-    while (done < text.size()) {
-        // A result of 0 ends the loop as a failure, so a file that accepts nothing cannot keep it
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 is a failure too, so a file that accepts nothing cannot keep the loop
         // spinning.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        if (n <= 0)
             return false;
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends the lines of `batch` to the file and returns the number of chunks lost. The lines go out
+// in one write(), so a failed write counts every chunk of the batch as lost.
+int WriteBatch(int fd, const std::vector<WireChunk>& batch)
+{
+    std::string text;
+    for (const WireChunk& chunk : batch) {
+        text += FormatWireLine(chunk);
+        text += '\n';
+    }
+    return WriteAll(fd, text) ? 0 : static_cast<int>(batch.size());
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
     const int64_t ms = CurrentClock().NowMs();
     {
         std::lock_guard lock(mutex_);
+        // Chunks are queued only while a file is open, and Close drains the queue before it closes
+        // the descriptor, so the writer never meets a batch without a file.
         if (fd_ < 0 || count <= 0)
             return;
         queue_.push_back({ms, direction, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count))});
@@ -129,7 +142,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty() && stop_)
+        // Only stop_ ends the wait with an empty queue.
+        if (queue_.empty())
             return;
         // The swap hands the whole queue to the batch in one step and leaves queue_ empty for
         // Record; the cleared batch keeps its capacity.
@@ -137,15 +151,7 @@
         const int fd = fd_;
         writing_ = true;
         lock.unlock();
-        // The lines of a batch go out in one write().
-        std::string text;
-        for (const WireChunk& chunk : batch) {
-            text += FormatWireLine(chunk);
-            text += '\n';
-        }
-        const bool written = fd < 0 || WriteAll(fd, text);
-        // A failed write counts every chunk of the batch as lost.
-        const int lost = written ? 0 : static_cast<int>(batch.size());
+        const int lost = WriteBatch(fd, batch);
         batch.clear();
         lock.lock();
         lost_ += lost;
